The opening comment of the construction refusal tests promises both the refusals of construction and shape operations and their failed allocations. No test makes an allocation fail, though, and the conjugate transpose has no refusal case at all.

Please cover calls that run out of storage, for the common constructors, diagonals, transposes, triangular parts, concatenation and reshaping. Each must report exhausted memory, leak nothing and leave its operands untouched. Also pin the refusals of the conjugate transpose, both transposes of a double N-d array, and the lower triangular part whose column count exceeds 32 bits. Library behaviour stays as it is.

The opening comment says the tests hold every refusal of construction and shape operations, "and their failed allocations". The second half of that sentence has nothing behind it. The rows that expect `memory`, such as "diag 2^32" and "tomatrix 2^32", ask for shapes that are too large, so they are refused because of their size. None of them covers a call whose shape is fine but whose storage cannot be obtained halfway through.

That second situation is where leaks hide. A complex result needs a real and an imaginary buffer besides the array object, so a failure on a later allocation has to release what the earlier ones obtained. A size check that refuses before allocating anything can never exercise this path. A mistake there would leave every existing row green.

The support header already has the right tool. `ExpectFailurePoints` fails the first, second, third allocation and so on, until a run completes, and it expects `kiv::CExhaustedMemoryException`, no block left behind and unchanged operands after each failure. I therefore write a table of `FailureCase` rows instead of a loop of my own around `FailNthAllocation`. The helper also insists that each row has at least one failure point, so a row that never allocates cannot pass silently.

I keep this in a separate test, `FailedAllocations`, because a `Refusal` row carries one expected exception for one run, while an allocation case is repeated a varying number of times. Putting both kinds into `t` would need a second mode in the refusal table for no gain. The opening comment then names the two tests, so a reader can see which one keeps which half of the promise.

The operands are small on purpose. A 2 x 3 real array, a 2 x 3 complex one, a row, a column and a 2 x 3 x 2 array are enough to reach the different result shapes. For the complex 2 x 3 operand, `Transpose` and `Ctranspose` both build a 3 x 2 complex result, and each allocation on the way there fails once. Today neither call is ever run with a failing allocation here. With the new rows, a real buffer that is forgotten when the imaginary one fails shows up as a leak.

Reshaping and `Tomatrix` deserve rows too, although they may well share the data buffer instead of copying it. In that case a failed call could leave a raised reference count or a changed dimension list behind. The snapshot of the operand compares its shape, flags, data pointers and bytes, so a changed shape is caught, and the live block count catches any block the failed call leaves allocated. I leave `Initialize` out, because it works in place and whether it allocates probably depends on its target being shared.

The refusal rows have a gap of their own. "transpose N-d" passes `cube` to `Transpose` and expects `nd`, and the loop expects `NotImplemented()` from `Transpose` for the operands that are not double, but `Ctranspose` appears in neither place. The shape header documents that it throws as `Transpose` does, with the check on the number of dimensions first. With the new row, `Ctranspose(cube)` must give the N-d exception. An implementation that looked at the class first would throw `CNotImplementedException` for the int32 `cube`, and the row would report another class.

An int32 operand settles the order of the two checks, but it does not show that a double N-d array is refused as well. So I add both transposes of `h`, which is double. There the class is acceptable and only the number of dimensions can be at fault. `h` is already an operand of the "tomatrix 2^32" row, so it needs no new array.

The same `h` serves for `Tril`. It has 0 rows and 70000 * 70000 columns once the trailing dimensions are folded, which is 4900000000 and does not fit in 32 bits. If the product wrapped, the column count would become 605032704, and an empty array of a plausible but wrong shape would come back without any complaint. The element count is 0 either way, so only the length itself gives the error away. `Tomatrix(h)` is already expected to throw `memory`, and the header documents the same exception for a length that `Tril` computes, so the new row expects that as well.

In the loop, the new conjugate transpose row belongs after the `IsDouble()` check. Complex doubles are legitimate operands of `Ctranspose`, and expecting a refusal for them would be wrong. The remaining operands are exactly those for which `Transpose` is already expected to be refused, so the two functions are held to the same rule. All existing rows stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // tests/construct/refusals_test.cpp: every refusal of construction and
-// shape operations, and their failed allocations.
+// shape operations (Refusals), and their failed allocations
+// (FailedAllocations).
 #include <matrix/matrix.h>
 
 #include <climits>
@@ -54,6 +55,10 @@
         {"diag squared", [&] { ArrayPtr(Diag(1, v, INT_MIN)); }, memory, {}},
         {"diag N-d", [=] { ArrayPtr(Diag(cube, 0)); }, option, {cube}},
         {"transpose N-d", [=] { ArrayPtr(Transpose(cube)); }, nd, {cube}},
+        {"ctranspose N-d", [=] { ArrayPtr(Ctranspose(cube)); }, nd, {cube}},
+        // h is double, so that only its number of dimensions can be refused.
+        {"transpose double N-d", [=] { ArrayPtr(Transpose(h)); }, nd, {h}},
+        {"ctranspose double N-d", [=] { ArrayPtr(Ctranspose(h)); }, nd, {h}},
         {"rows", [=] { ArrayPtr(Horzcat(e, a, e, b, nullptr)); }, rows, {a, b, e}},
         {"columns first", [=] { ArrayPtr(Vertcat(p, q, i)); }, columns, {p, q, i}},
         {"class first", [=] { ArrayPtr(Vertcat(p, i, q)); }, columns, {p, q, i}},
@@ -70,6 +75,8 @@
         {"reshape to 4x2", [=] { ArrayPtr(Reshape(mm, 4u, 2u)); }, sameCount, {mm}},
         {"reshape 2^32", [=] { ArrayPtr(Reshape(mm, 65536u, 65536u, 6u)); }, sameCount, {mm}},
         {"tomatrix 2^32", [=] { ArrayPtr(Tomatrix(h)); }, memory, {h}},
+        // h has 0 rows and 70000 * 70000 columns: the length itself may not wrap.
+        {"tril 2^32", [=] { ArrayPtr(Tril(h, 0)); }, memory, {h}},
         {"end beyond", [=] { End(mm, 3, 2); }, endBeyond, {mm}},
         {"end of 0", [=] { End(mm, 0, 2); }, zero, {mm}},
         {"end 2^32", [=] { End(h, 2, 2); }, memory, {h}}};
@@ -85,6 +92,7 @@
         t.push_back({"diag", [=] { ArrayPtr(Diag(x, 0)); }, NotImplemented(), {x}});
         if (x->IsDouble()) continue;  // complex doubles are transposed and cut
         t.push_back({"transpose", [=] { ArrayPtr(Transpose(x)); }, NotImplemented(), {x}});
+        t.push_back({"ctranspose", [=] { ArrayPtr(Ctranspose(x)); }, NotImplemented(), {x}});
         t.push_back({"tril", [=] { ArrayPtr(Tril(x, 0)); }, NotImplemented(), {x}});
         t.push_back({"initialize", [x]() mutable { Initialize(x, 1.0); }, NotImplemented(), {x}});
     }
@@ -95,4 +103,46 @@
     EXPECT_EQ(kiv::Rand(), first);
 }
 
+// Storage that runs out in the middle of a call: each allocation of the call
+// fails in turn, and the call throws, leaks nothing and leaves its operands
+// as they were. Complex results have a second data buffer that can fail.
+TEST(Construct, FailedAllocations) {
+    const double v[] = {1, 2, 3};
+    const unsigned int sizes[] = {3, 2};
+    ArrayPtr m23 = Counted({2, 3}), r13 = Counted({1, 3}), c21 = Counted({2, 1});
+    ArrayPtr m232 = Counted({2, 3, 2}), z23 = Counted({2, 3}, 1.0, mxComplexityComplex);
+    CMatrix *mm = m23.get();
+    const CMatrix *m = mm, *r = r13.get(), *c = c21.get(), *n = m232.get(), *z = z23.get();
+    ExpectFailurePoints({
+        // Constructors.
+        {"zeros", [] { return Zeros(2u, 3u); }, {}},
+        {"ones", [] { return Ones(2u, 3u); }, {}},
+        {"eye", [] { return Eye(2u, 3u); }, {}},
+        {"linspace", [] { return Linspace(0.0, 1.0, 5u); }, {}},
+        {"colon", [] { return Colon(1.0, 5.0); }, {}},
+        {"colon with a step", [] { return Colon(0.0, 0.5, 2.0); }, {}},
+        {"diag of values", [&] { return Diag(3, v, 1); }, {}},
+        {"diag of a row", [=] { return Diag(r, 0); }, {r}},
+        {"diag of a matrix", [=] { return Diag(m, 0); }, {m}},
+        // Transposes and triangular parts.
+        {"transpose", [=] { return Transpose(m); }, {m}},
+        {"transpose complex", [=] { return Transpose(z); }, {z}},
+        {"ctranspose", [=] { return Ctranspose(m); }, {m}},
+        {"ctranspose complex", [=] { return Ctranspose(z); }, {z}},
+        {"tril", [=] { return Tril(m, 0); }, {m}},
+        {"tril complex", [=] { return Tril(z, 0); }, {z}},
+        {"tril N-d", [=] { return Tril(n, 0); }, {n}},
+        // Concatenation.
+        {"horzcat", [=] { return Horzcat(m, c); }, {m, c}},
+        {"horzcat complex", [=] { return Horzcat(z, z); }, {z}},
+        {"horzcat of a list", [=] { return Horzcat(c, m, c, nullptr); }, {m, c}},
+        {"vertcat", [=] { return Vertcat(m, r); }, {m, r}},
+        {"vertcat of three", [=] { return Vertcat(r, m, r); }, {m, r}},
+        // New shapes of the same elements.
+        {"reshape", [=] { return Reshape(mm, 3u, 2u); }, {mm}},
+        {"reshape by a size vector", [&] { return Reshape(mm, 2u, sizes); }, {mm}},
+        {"tomatrix", [=] { return Tomatrix(n); }, {n}},
+    });
+}
+
 }  // namespace
